The random scenes for the reflection and bounce tests are computed coordinate by coordinate. The same sums, lengths and float casts are written out three times over, and the set-up for grazing rays fills the tail of a function that also handles two other kinds of ray. A slip in one axis is easy to make there and hard to spot. Make this geometry readable as vector formulas, with the grazing case standing on its own. The tests must keep drawing the same random values in the same order, build the same spheres and rays, and check the same bounds.

The random set-up in these tests is vector geometry spelled out in scalars. `random_unit` takes `x`, `y` and `z`, forms their length and divides each one separately. `random_sphere` multiplies `u.x`, `u.y` and `u.z` by `distance` with a cast on each, and `along` repeats the pattern with a sum. The grazing case has `tx`, `ty`, `tz`, then `ux`, `uy`, `uz`, then an origin of three more casts. The bounce test does the same again with `dx`, `dy`, `dz`.

The cause is simple: the formulas need double precision, while the record at hand, `Vec3`, holds floats. Without a type for three doubles, every intermediate vector becomes three named scalars, and every step back to `Vec3` becomes three casts. The cost is in reading and in risk. If one `n.y` became `n.z` in the tilt, the code would still compile, and the rays would still mostly hit the sphere, just not at the intended angle. The test would then quietly stop covering what its comment promises.

The library does have a `dot` for `Vec3`, but it returns a float, so I cannot use it for the tangent. The comment in the grazing code says why: the smallest angle, 10^-7, is about the spacing of floats just above 1. Removing the normal component with a `dot` already rounded to float would leave an error of the same order as the angle being set up. The arithmetic therefore has to stay in double until the final ray is formed.

So I add a small local struct, `Double3`, with the four operators these formulas need, plus `dot` and `length`. Two functions cross between precisions: `widened` turns a `Vec3` into doubles exactly, and `rounded` casts each coordinate to float once. I keep both explicit rather than giving `Double3` an implicit conversion from `Vec3`. The point at which a value loses precision matters in this code, and a reader should see it by name in the formula.

The main constraint is that the scenes must not move. The operators work per coordinate and the expressions keep their old grouping. `along` computes `c.x + u.x * s` today, and `widened(c) + widened(u) * s` gives the same product and the same sum per axis. `dot` adds the x and y products first and then the z product, as the handwritten `k` and the square roots do. Where an order of factors changes, as in `n * dot(w, n)` against `k * n.x`, it is one multiplication with its operands swapped, which gives the same double.

Division needs its own operator for the same reason. It is tempting to have only `operator*` and to scale by `1.0 / n`, but that rounds twice, and the result can differ in the last bit from `x / n`. `random_unit` divides today, and so does the tangent with `tx / tl`, so `operator/` divides each coordinate directly. The tilt then multiplies the normalised tangent by the cosine, in the same order as `tx / tl * std::cos(angle)`.

The order of the random draws is the other thing to protect. `random_unit` initialises `x`, `y` and `z` in three successive declarators, so the draws are sequenced. I replace them with a braced initialiser for `Double3`, whose elements C++ evaluates from left to right. Passing the three draws as ordinary function arguments would not give that guarantee, and compilers do differ there. A short comment on that line records the reason, so that nobody later turns the braces into a call.

The grazing code also deserves its own function. In `outside_ray` it follows the two short branches as an unlabelled tail, several times longer than either, and only the comment above the function says that it belongs to kind 2. I move it into `grazing_ray`, which takes the generator and the sphere and returns the `Ray`. The tail of `outside_ray` becomes a single return that pairs the sphere with that ray. The sphere is still drawn before anything else, and inside the new function the order stays `n`, `w`, the angle, then `back`.

I leave the two short branches where they are. They already read as formulas through `along`, and giving each its own function would add names without making anything clearer. The camera branch subtracts its points directly in float to get a direction. That is one rounding per coordinate and needs no double intermediate, so I have no reason to touch it.

A worked case shows that the grazing values agree. Take the unit sphere at the origin, n = (0, 0, -1), w = (0, 1, 0), an angle of 0.1 and `back` equal to 1. The present lines give `k` = 0, a tangent of (0, 1, 0), a direction of about (0, 0.995, 0.0998) and an origin of about (0, -0.995, -1.0998). With `Double3`, `dot(w, n)` is 0, `t` is (0, 1, 0) and `length(t)` is 1, so `u` and the origin come out with the same values. That origin lies about 1.48 radii from the centre, in line with the comment that promises at least about 1.41.

The check in the bounce test changes in form only. For a hit point (1, 2, 5) and a centre (1, 2, 3) with radius 2, the present lines compute the differences 0, 0 and 2, a distance of 2, and an error of 0. `length(widened(hit.point) - widened(s.center))` gives the same 2, and the comparison with the radius follows as before. The bound on the right-hand side and the failure message stay as they are, so the assertion is exactly as strict as it is now.

One caveat concerns fused multiply-add. A compiler that is allowed to contract expressions could fuse different operations once they sit behind inlined operators. The library promises identical bits on every build, so contraction is probably switched off for the whole project, but that is still to be checked in the build settings. If it were on, a scene could shift by a final bit. The properties under test are meant to hold for any such sphere and ray, so the tests would still be asking the right question.

Two comments need care. The one on `along` explains that the sum is in double because `s` is a double; afterwards both vectors are widened first, so I state only that the sum is formed in double and rounded once. The comments on the tangent, the tilt and the step back move with the code into `grazing_ray`, because they explain the geometry rather than the scalar spelling. The new function also gets a line of its own stating the range of angles.

I see no need for new test cases, since this alters how scenes are written and not what is asserted. What has to hold is that the existing tests see the same inputs. The way to confirm that is to print a few spheres and rays of each kind with `describe`, before and after, and compare the hex words. If those agree, the draw order and the rounding are both intact.

@@ -171,6 +171,29 @@
     EXPECT_PRED_FORMAT2(bits_equal, (Ray{{0.0F, 0.0F, 1.0F - 0x1p-21F}, {0.0F, 0.0F, -2.0F}}), out);
 }
 
+// A vector in double, for setting up scenes and measuring results. The operators work coordinate by
+// coordinate and never round to float; only rounded does that, once for each coordinate.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 operator+(const Double3& a, const Double3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Double3 operator-(const Double3& a, const Double3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Double3 operator*(const Double3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+// Divides each coordinate: multiplying by 1 / s would round twice.
+Double3 operator/(const Double3& v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+
+double dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(const Double3& v) { return std::sqrt(dot(v, v)); }
+
+// Exact: every float is a double.
+Double3 widened(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+Vec3 rounded(const Double3& v) {
+    return Vec3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
 // Step: rays that reflect off a sphere's outside, and a random sphere for them.
 struct Setting {
     Sphere sphere;
@@ -183,10 +206,11 @@
 Vec3 random_unit(std::mt19937& rng) {
     std::normal_distribution<double> normal;
     for (;;) {
-        const double x = normal(rng), y = normal(rng), z = normal(rng);
-        const double n = std::sqrt(x * x + y * y + z * z);
+        // The braces fix the order of the three draws; function arguments would not.
+        const Double3 v{normal(rng), normal(rng), normal(rng)};
+        const double n = length(v);
         if (n > 1e-3) {
-            return Vec3{static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n)};
+            return rounded(v / n);
         }
     }
 }
@@ -202,15 +226,34 @@
     const Vec3 u = random_unit(rng);
     const double r = std::pow(10.0, uniform(rng, -2, 3));
     const double distance = r * std::pow(10.0, uniform(rng, -1, 3));
-    return Sphere{{static_cast<float>(u.x * distance), static_cast<float>(u.y * distance),
-                   static_cast<float>(u.z * distance)},
-                  static_cast<float>(r)};
-}
-
-// The point at distance s from c in the unit direction u. With s a double the sum is formed in
-// double, and each coordinate is rounded to float once.
+    return Sphere{rounded(widened(u) * distance), static_cast<float>(r)};
+}
+
+// The point at distance s from c in the unit direction u. The sum is formed in double, and each
+// coordinate is rounded to float once.
 Vec3 along(const Vec3& c, const Vec3& u, double s) {
-    return Vec3{static_cast<float>(c.x + u.x * s), static_cast<float>(c.y + u.y * s), static_cast<float>(c.z + u.z * s)};
+    return rounded(widened(c) + widened(u) * s);
+}
+
+// A ray from outside s, aimed to meet it at 10^-7 to 10^-1 rad from the tangent plane there.
+Ray grazing_ray(std::mt19937& rng, const Sphere& s) {
+    const double r = s.radius;
+    // n is the outward normal where the grazing ray shall meet the sphere. Taking from w its
+    // component along n leaves a tangent direction, which is then scaled to length 1. This is done
+    // in double because the smallest angle, 10^-7, is about the spacing of floats just above 1.
+    const Double3 n = widened(random_unit(rng));
+    const Double3 w = widened(random_unit(rng));
+    const Double3 t = w - n * dot(w, n);
+    const Double3 tangent = t / length(t);
+    const double angle = std::pow(10.0, uniform(rng, -7, -1));
+    // Tilts the tangent into the sphere by the angle: the minus sign on n makes the ray arrive
+    // from outside.
+    const Double3 u = tangent * std::cos(angle) - n * std::sin(angle);
+    // Going back at least one radius along a nearly tangent line puts the origin at least about
+    // 1.41 radii from the centre (the root of r^2 + r^2).
+    const double back = r * uniform(rng, 1, 10);  // the origin well outside
+    const Double3 o = widened(s.center) + n * r - u * back;
+    return {rounded(o), rounded(u)};
 }
 
 // kind 0: camera rays; 1: random directions from close by; 2: grazing, 10^-7 to
@@ -228,27 +271,7 @@
     if (kind == 1) {
         return {s, {along(s.center, random_unit(rng), r * uniform(rng, 1.001, 2)), random_unit(rng)}};
     }
-    // n is the outward normal where the grazing ray shall meet the sphere. Taking from w its
-    // component along n leaves a tangent direction, which is then scaled to length 1. This is done
-    // in double because the smallest angle, 10^-7, is about the spacing of floats just above 1.
-    const Vec3 n = random_unit(rng);
-    Vec3 w = random_unit(rng);
-    const double k = double{w.x} * n.x + double{w.y} * n.y + double{w.z} * n.z;
-    const double tx = w.x - k * n.x, ty = w.y - k * n.y, tz = w.z - k * n.z;
-    const double tl = std::sqrt(tx * tx + ty * ty + tz * tz);
-    const double angle = std::pow(10.0, uniform(rng, -7, -1));
-    // Tilts the tangent into the sphere by the angle: the minus sign on n makes the ray arrive
-    // from outside.
-    const double ux = tx / tl * std::cos(angle) - n.x * std::sin(angle);
-    const double uy = ty / tl * std::cos(angle) - n.y * std::sin(angle);
-    const double uz = tz / tl * std::cos(angle) - n.z * std::sin(angle);
-    // Going back at least one radius along a nearly tangent line puts the origin at least about
-    // 1.41 radii from the centre (the root of r^2 + r^2).
-    const double back = r * uniform(rng, 1, 10);  // the origin well outside
-    const Vec3 o{static_cast<float>(s.center.x + n.x * r - ux * back),
-                 static_cast<float>(s.center.y + n.y * r - uy * back),
-                 static_cast<float>(s.center.z + n.z * r - uz * back)};
-    return {s, {o, {static_cast<float>(ux), static_cast<float>(uy), static_cast<float>(uz)}}};
+    return {s, grazing_ray(rng, s)};
 }
 
 // A million reflected rays, a third of each kind; a quarter of them on
@@ -308,9 +331,8 @@
                 << "chain " << chain << " breaks at bounce " << bounce << ": " << describe(ray) << " in sphere "
                 << describe(s.center) << " r " << describe(s.radius);
             // Each point is a fresh intersection: it stays on the sphere.
-            const double dx = double{hit.point.x} - s.center.x, dy = double{hit.point.y} - s.center.y,
-                         dz = double{hit.point.z} - s.center.z;
-            ASSERT_LE(std::fabs(std::sqrt(dx * dx + dy * dy + dz * dz) - s.radius),
+            const double distance = length(widened(hit.point) - widened(s.center));
+            ASSERT_LE(std::fabs(distance - s.radius),
                       0x1p-22 * std::fmax(scale + s.radius, s.radius))
                 << "chain " << chain << ", bounce " << bounce << ": " << describe(hit.point);
             // The same ray is input and output, so reflect_at must also work in place. Nothing
